TextWidths goes wrong silently when a call breaks its terms or a font fails. Calling pair before setFont, or with a character outside U+0020 to U+007E, reads outside the tables or picks another pair's entry. prefixes trusts its ends blindly, and reads past an empty list when a font yields no advances for its glyphs. shaped takes a piece with a tab without a word. These cases should be survivable and leave a warning that says what was wrong. pair should answer NaN, and prefixes should still return one width per end. Correct calls must keep their results.

The comment at the top of the file says that setFont must come before pair, because setFont sizes the tables that pair indexes. The header adds that both characters of a pair must be simple, that the ends given to prefixes ascend within the text, and that a piece given to shaped holds no tab. None of these terms is checked where it matters. A caller that breaks one gets undefined behaviour or a wrong number, with nothing that points to the mistake.

In pair the index is the row of the first character times Simple plus the column of the second, and Simple is 95. Take pair('A', U+00E9) after setFont. The row is 33 and the column is 201, so the index is 3336. That is inside a table of 9025 entries, but 3336 is also 35 times 95 plus 11, which is the entry for 'C' followed by '+'. The call is therefore mixed up with a valid pair, and no bounds check on the table alone would notice. A first character such as U+2013 gives an index far past the end instead.

So the check belongs on the characters and not on the computed index. IsSimple already states the range, and I use it for both arguments. With the new check, pair('A', U+00E9) returns NaN before any index is computed, and the warning names U+0041 and U+00E9. The pair 'A' then 'V' passes both checks and still reaches index 3189, as the comment there works out.

NaN is the right answer because the header already gives it a meaning: the pair cannot be summed and only a whole piece can be measured. That holds equally for a character that has no entry in the tables, and for a call made before the tables exist. Returning 0 would claim that there is no kerning, which is a guess that looks like a measurement. An assertion would stop a debug build but leave a release build with the same bad index, so I prefer a check that works in both.

The check for a missing setFont uses m_measured, the flag the class already keeps for whether a font has been measured. I give it its own message, because the remedy differs: one caller has to set a font, the other has to stop passing characters that are not simple. Neither case stores anything, so a later correct call is unaffected.

prefixes has a fault that is not the caller's. For each glyph run it asks the raw font for the advances and then reads advances[g] for every glyph. When QRawFont cannot supply the advances, for example because the font is not valid, advancesForGlyphIndexes returns an empty list. With a run of three glyphs, the present loop then reads advances[0] from a list of size 0, which asserts in a debug build of Qt and is undefined otherwise.

I move that measurement into a small file-local function that returns an optional. It compares the two sizes before it reads anything, and gives no value when they differ. A run with three glyphs and no advances then adds nothing to the overhang, while the cursor position, which does not come from that list, still supplies the width. This may be slightly too narrow if a glyph does lean out, but it is the best figure available. An optional keeps this failure apart from a run that really has an overhang of 0.

The ends have a subtler problem. The length passed to glyphRuns is end minus from, and Qt takes a negative length to mean everything from the start position onwards. For a text of ten characters with ends 6 and 4, the second request is glyphRuns(6, -2), so the overhang comes from the characters after position 6, none of which belong to a piece that ends at 4. The cursor position for 4 is right, but the sum may be too wide.

For an end that falls behind the previous one, I warn and set from back to 0, so the overhang is taken over characters 0 to 4. That keeps the width at the position the caller asked for. Clamping 4 up to 6 would also avoid the negative length, but it would return the width of a different prefix. An end outside the text is bounded to the range from 0 to the text's size first, so with ten characters an end of 12 is measured as 10 and the warning gives both numbers. Each end still yields exactly one width, which matters to a caller that matches widths to ends by position.

shaped needs less. The width of a tab depends on where it stands in the line, and a piece alone does not say that, so no better number exists to return. I leave the measured and stored width as it is and only warn, giving the position of the tab and the length of the piece. The check sits just before measure, where a new piece is measured, so it does not run on every lookup. The text itself stays out of the message, since it may be something the user is writing.

The messages go through a logging category of their own, so that they can be filtered. A font that cannot give advances would otherwise trigger a warning for each run and each end, so prefixes reports it once per call. The other warnings mark mistakes in the calling code and can repeat. The wrapping code in wrappedlines.cpp sets the font, tests IsSimple before one of its pair calls and cuts pieces at tabs, so it probably never triggers them.

Tests should pin down that pair returns NaN before setFont and for U+007F or U+00E9 on either side, and that asking for 'A' with U+00E9 leaves the value for 'C' and '+' the same as in a fresh object. For prefixes, ends of 6 and 4 should give two widths, and an end of 12 in a text of ten characters should match an end of 10. Ascending ends within the text should give what they give today, because bounding leaves them alone and the overhang arithmetic is the same. The font without advances is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,17 +4,21 @@
  * pair shapes two characters lazily to find their adjustment, shaped keeps whole-piece widths in a
  * bounded hash, and prefixes lays out a whole line once and reads the width at each end. setFont
  * must come before pair, since it sizes the tables pair indexes; advance and overhang read zeros
- * until it runs.
+ * until it runs. Calls to pair, shaped and prefixes that break their terms leave a warning: pair
+ * then gives NaN, shaped measures the piece as it is, and prefixes bounds the ends to the text.
  */
 #include "textwidths.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace huevane {
 
@@ -23,6 +27,26 @@
 // Pieces shaped whole and kept; past this many the store starts afresh, so a
 // text of ever new words cannot make it grow without end.
 constexpr qsizetype KeptPieces = 20000;
+
+// Broken calls and fonts that cannot be measured are reported here, under a
+// name that logging rules can pick out.
+Q_LOGGING_CATEGORY(lcTextWidths, "huevane.textwidths")
+
+// The most that a glyph of the run reaches right of its advance, 0 or more;
+// no value when the font cannot give the advances, as Qt then returns an
+// empty list.
+std::optional<qreal> reachPastAdvance(const QGlyphRun &run)
+{
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    if (advances.size() != glyphs.size())
+        return std::nullopt;
+    qreal reach = 0;
+    for (qsizetype g = 0; g < glyphs.size(); ++g)
+        reach = std::max(reach, font.boundingRect(glyphs[g]).right() - advances[g].x());
+    return reach;
+}
 
 } // namespace
 
@@ -49,6 +73,18 @@
 
 qreal TextWidths::pair(char16_t before, char16_t after)
 {
+    // Without these checks the index could miss the tables or hit the entry of another pair. NaN
+    // tells the caller that only a whole piece can be measured.
+    if (!m_measured) {
+        qCWarning(lcTextWidths, "pair: U+%04X U+%04X asked for before setFont", uint(before),
+                  uint(after));
+        return std::numeric_limits<qreal>::quiet_NaN();
+    }
+    if (!IsSimple(before) || !IsSimple(after)) {
+        qCWarning(lcTextWidths, "pair: U+%04X U+%04X is not within U+0020 to U+007E",
+                  uint(before), uint(after));
+        return std::numeric_limits<qreal>::quiet_NaN();
+    }
     // Row by before, column by after. For example, 'A' (0x41) then 'V' (0x56) gives 33 * 95 + 54 =
     // 3189.
     const size_t at = size_t(before - 0x20) * Simple + size_t(after - 0x20);
@@ -80,6 +116,11 @@
     // The whole store is dropped when full, instead of evicting single entries.
     if (m_pieces.size() >= KeptPieces)
         m_pieces.clear();
+    // The width of a tab depends on its place in the line, which a piece alone does not tell.
+    const qsizetype tab = piece.indexOf(u'\t');
+    if (tab >= 0)
+        qCWarning(lcTextWidths, "shaped: tab at %lld in a piece of %lld, its width is unreliable",
+                  qlonglong(tab), qlonglong(piece.size()));
     const qreal width = measure(piece);
     m_pieces.insert(key, width);
     return width;
@@ -100,17 +141,32 @@
     const qreal start = line.cursorToX(0);
     std::vector<qreal> widths;
     widths.reserve(ends.size());
+    bool fontReported = false;
     qsizetype from = 0;
-    for (const qsizetype end : ends) {
+    for (const qsizetype asked : ends) {
+        const qsizetype end = std::clamp<qsizetype>(asked, 0, text.size());
+        if (end != asked)
+            qCWarning(lcTextWidths, "prefixes: end %lld is outside the text, measuring to %lld",
+                      qlonglong(asked), qlonglong(end));
+        // Qt takes a negative length as all the rest of the text, so an end out of order is
+        // measured from the start instead.
+        if (end < from) {
+            qCWarning(lcTextWidths, "prefixes: end %lld follows end %lld, ends must ascend",
+                      qlonglong(end), qlonglong(from));
+            from = 0;
+        }
         // A glyph reaching out past its advance takes room too, as in a layout.
         qreal overhang = 0;
         for (const QGlyphRun &run : layout.glyphRuns(int(from), int(end - from))) {
-            const QRawFont font = run.rawFont();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-            for (qsizetype g = 0; g < glyphs.size(); ++g)
-                overhang =
-                    std::max(overhang, font.boundingRect(glyphs[g]).right() - advances[g].x());
+            const std::optional<qreal> reach = reachPastAdvance(run);
+            if (reach) {
+                overhang = std::max(overhang, *reach);
+            } else if (!fontReported) {
+                // Once for each call, as every run in this font would fail alike.
+                qCWarning(lcTextWidths, "prefixes: font \"%s\" gives no advances, overhang ignored",
+                          qUtf8Printable(run.rawFont().familyName()));
+                fontReported = true;
+            }
         }
         widths.push_back(std::abs(line.cursorToX(int(end)) - start) + overhang);
         from = end;
